`lint --list` prints the same rule table whether or not `--quiet` is given: every line carries the rule's name, group, default level and description. The description is free text at the end of the line, and it gets in the way when someone only wants to see which rules exist and how they are set by default.

With `--quiet`, `lint --list` should print one line per rule, in the same order, with only the name, group and default level, still aligned and without trailing spaces. Without `--quiet` the output must stay exactly as it is.

When `lint.list` is set, `run` writes `listing()` and returns at once. It never looks at `ctx.run`, so `--quiet` is accepted and has no effect on the table. `listing()` takes no argument and always builds the full line: name, group, default level and description, with the first three padded to the widths worked out just above the loop. There is currently no way to get a shorter table from this function.

`ctx.run.quiet` already exists and already means "less around the result": the shared `each` pass drops the per-file headers when it is set. Leaving out the descriptions is a natural reading of the same flag for a command that prints a table. It also needs no new command-line option, which would have to be declared and parsed in other files. The help text for `--quiet` is probably defined elsewhere, and I still have to check whether its wording is general enough to cover this case.

I considered printing only the names under `--quiet`. That is shorter, but the group and default level are what a reader needs when deciding what to enable or silence, and both are short fields. The description is the only free text on the line, so it is the one column I leave out. The order of the rules stays that of `RULES`, so the brief and full tables can be read side by side.

The signature of `listing()` has to stay as it is, because the header declares it and the tests call it directly with no argument. I therefore put the table building in a file-local function, `table`, which takes a small enum saying how much of each rule to show, and `listing()` becomes a call for the whole table. An enum with the values `Whole` and `Brief` reads better at the two call sites than a bare `true` or `false`. Writing a second, separate loop with its own width computation would be the other option, but then a column added later could easily end up in one table and not the other.

The one subtle point is padding. In the full table the level is padded because the description follows it. In the brief table the level is the last field, so padding it would leave trailing spaces after any level shorter than the widest one. I split the formatting in two: the name and group are written the same way for both forms, and then the level is written either bare with a newline, or padded and followed by the description. The two format strings of the full form, joined, are the same as today's single string, so its bytes do not change.

As an example, suppose the widths come out as 12 for the name, 6 for the group and 5 for the level, and a rule is called `abc`, in group `style`, at level `warn`. Today, with or without `--quiet`, the group starts at offset 14, the level at offset 22 and the description at offset 29. With the new code the full line is identical. Under `--quiet` the group and level start at the same offsets, 14 and 22, and the line ends right after `warn`, at offset 26, with no spaces before the newline.

The exit behaviour does not change either. In both cases `run` returns the status of `ctx.out.write`, so a failed write is still reported as before, and no configuration is loaded and no source is opened for a listing. Only the combination of `--list` and `--quiet` gives different output, so a script that passes both and reads the descriptions would notice.

A test should run the command with `--list` and `--quiet` and check that there is one line per entry of `RULES`, in table order, that no line contains its rule's description, and that no line ends in a space. It should also check that each brief line is a prefix of the matching line of `listing()`, which pins down the alignment without repeating the widths. The existing checks on `listing()` cover the full form and should pass untouched.

@@ -20,6 +20,14 @@
 using vemra_text::diagnostic::Diagnostic;
 
 struct Linted {};
+
+// How much of each rule the rule table shows.
+enum class Shown : uint8_t {
+  // Its name, group, default level and description.
+  Whole,
+  // All but the description: the table under --quiet.
+  Brief,
+};
 
 // The plain path's work on one file.
 Result<Linted> one(Sink& sink, const std::string& path, const Config& levels) {
@@ -72,9 +80,8 @@
   return design_pass(ctx.out, outcome.value().done, pass, in);
 }
 
-}  // namespace
-
-std::string listing() {
+// The rule table, one line per rule, in table order.
+std::string table(Shown shown) {
   // Each column as wide as its widest entry, so a longer name added to the
   // table widens its column instead of shifting the ones after it.
   size_t name = 0, group = 0, level = 0;
@@ -83,12 +90,21 @@
   for (Level l : {Level::Allow, Level::Warn, Level::Deny})
     level = std::max(level, vemra_lint::config::to_string(l).size());
   std::string out;
-  for (const auto& r : RULES)
-    ::fmt::format_to(std::back_inserter(out), "{:<{}}  {:<{}}  {:<{}}  {}\n", r.name, name,
-                     vemra_lint::rule::name(r.group), group,
-                     vemra_lint::config::to_string(vemra_lint::rule::default_level(r.group)), level, r.description);
+  for (const auto& r : RULES) {
+    const auto by_default = vemra_lint::config::to_string(vemra_lint::rule::default_level(r.group));
+    ::fmt::format_to(std::back_inserter(out), "{:<{}}  {:<{}}  ", r.name, name, vemra_lint::rule::name(r.group),
+                     group);
+    // The level ends a brief line, so it is not padded there: no line gets
+    // trailing spaces.
+    if (shown == Shown::Brief) ::fmt::format_to(std::back_inserter(out), "{}\n", by_default);
+    else ::fmt::format_to(std::back_inserter(out), "{:<{}}  {}\n", by_default, level, r.description);
+  }
   return out;
 }
+
+}  // namespace
+
+std::string listing() { return table(Shown::Whole); }
 
 std::vector<Diagnostic> linted(const File& file, vemra_pipeline::file::Parsed&& written, const Config& levels,
                                vemra_lint::waiver::Waivers* waivers) {
@@ -98,7 +114,8 @@
 }
 
 Status run(const Lint& lint, Ctx ctx) {
-  if (lint.list) return ctx.out.write(listing());
+  // --quiet leaves the descriptions out of the table.
+  if (lint.list) return ctx.out.write(ctx.run.quiet ? table(Shown::Brief) : listing());
 
   auto loaded = config::LintConfig::load(lint.config, lint.levels);
   if (!loaded.ok()) return std::move(loaded.error());
